The update check's main routine states several of its rules twice. Both request failures are ended by their own branch, and the program files and the data files each have a full copy of the sequence that surveys, compares, advances the progress window and closes it when the survey stops. A change to one copy can easily miss the other, and the order of the whole check is hard to read. Please simplify the routine so that each of these rules is stated once. The order of requests, progress steps, boxes, stored preferences and return values must stay as it is today.

RunUpdateCheck mixes two levels. At the upper level it is a short story: ask the service, survey the installed files, compare, show the outcome. At the lower level it spells out every exit by hand, and that is where the repetition sits. EndCannotConnect is returned from two places, once for the first request and once for the redirected one. The survey of programs and the survey of databases are the same six statements with different names: declare a map, fill it, close and return false on a stop, compare, advance the window.

The cause is that the routine decides how to end at each point where something can go wrong, although there are only two ways to end early. Either a request failed, which needs the kCannotConnect box and then Close, or the survey was stopped, which needs Close alone. If the asking and the surveying each report a single bool, each ending has one natural place in the routine.

For the asking, I want one helper, AskServices, that reads the first answer, advances the window and then follows the redirect when that is called for. The present condition fails the check when both maps are empty, the redirect is not empty and FollowRedirect returns false. The helper returns the exact negation: true when the answer has records, or the redirect is empty, or FollowRedirect succeeds. The short-circuit order matters, because FollowRedirect sends a request and may store a URL, so it must run only after the first two tests have come out false. A small HasRecords member on Answer lets that line read like the rule it expresses.

EndCannotConnect then has a single use left, so I would write its three statements directly at that point. Keeping it as a function would hide the ending from the reader of the main routine and save nothing. ShowMessage has to stay before Close, since ShowMessage returns only when the user has closed the box, and swapping the two would take the progress window away before the box appears.

For the surveys, GetLocalExecVersions and GetLocalDBVersions have the same signature, so a pointer to member function is enough to tell FindUpdates which one to call. A lambda per survey would also work, but each would repeat the arguments that the pointer form passes only once. A loop over a table of the two kinds would be heavier than two calls. FindUpdates fills a local map, compares it with the matching answer map and advances the window only when the survey was completed. CompareVersions takes the answer map by non-const reference and removes matched entries from it, so the helper must take that map by non-const reference as well.

The two FindUpdates calls are joined with &&, so a stop in the program survey still prevents the database survey from starting. Close can then follow the pair unconditionally. On the successful path the present code advances the window and then closes it, and on a stop it closes without a further step. With the step inside the helper and Close after the pair, both sequences come out the same. GetLocalDBVersions is documented as always returning true, so its failure branch is not taken today, but sharing the helper keeps the check without a second copy of it.

Take a first answer with one program record, and a user who answers No during the program survey. Under the present lines the calls are Step, the request, Step, Step, GetLocalExecVersions returning false, Close, and the result is false. Under the new lines AskServices accounts for the request and the second Step, HasRecords is true so no redirect is followed, the routine makes the third Step, FindUpdates returns false without a step, and Close runs once before false is returned. That is three steps and one close either way.

Take instead an answer with two empty maps and an https redirect whose own request fails. Today FollowRedirect returns false after the second Step, and EndCannotConnect shows kCannotConnect, closes and returns false. Afterwards AskServices passes that false up, and the single failure branch makes the same two calls and returns the same value. If the redirect were empty, both versions would go on to the third Step and survey the installed files against empty maps.

The signature of RunUpdateCheck stays, so the update thread and the existing test that call it need no change. What a test should pin down is the recorded order of calls, because this kind of restructuring could disturb it unnoticed: five steps and then one close in a completed check, the box before the close when either request fails, and no database survey after a stopped program survey. The existing test probably covers part of this already, which I would check before adding cases.

@@ -11,6 +11,8 @@
     VersionMap programs;
     VersionMap databases;
     std::string redirect;
+
+    bool HasRecords() const { return !programs.empty() || !databases.empty(); }
 };
 
 bool ReadServerXml(UpdateCheckSteps& steps, Answer& answer) {
@@ -20,12 +22,6 @@
     }
     return ReadAnswerXml(body, answer.programs, answer.databases, answer.redirect,
                          [&steps](const std::string& line) { steps.Log(line); });
-}
-
-bool EndCannotConnect(UpdateCheckSteps& steps) {
-    steps.ShowMessage(UpdateMessage::kCannotConnect);
-    steps.Close();
-    return false;
 }
 
 // An answer without records may send the check on to another service, once. Only an https URL
@@ -46,37 +42,52 @@
     return true;
 }
 
+// Reads the current service's answer and, when it has no records but a redirect, the answer of
+// the service it names. False when a request failed.
+bool AskServices(UpdateCheckSteps& steps, VeskUserPrefs& prefs, Answer& answer) {
+    if (!ReadServerXml(steps, answer)) {
+        return false;
+    }
+    steps.Step();
+    return answer.HasRecords() || answer.redirect.empty() || FollowRedirect(steps, prefs, answer);
+}
+
+using SurveyWalk = bool (LocalVersionSurvey::*)(VersionMap&, UpdateCheckSteps&);
+
+// Surveys the installed files of one kind and lists the answer's updates over them. False,
+// without a step, when the survey was stopped.
+bool FindUpdates(UpdateCheckSteps& steps, LocalVersionSurvey& survey, SurveyWalk walk,
+                 VersionMap& answered, std::vector<UpdateResult>& updates) {
+    VersionMap local;
+    if (!(survey.*walk)(local, steps)) {
+        return false;
+    }
+    updates = CompareVersions(answered, local);
+    steps.Step();
+    return true;
+}
+
 } // namespace
 
 bool RunUpdateCheck(UpdateCheckSteps& steps, LocalVersionSurvey& survey, VeskUserPrefs& prefs) {
     steps.Step();
     Answer answer;
-    if (!ReadServerXml(steps, answer)) {
-        return EndCannotConnect(steps);
-    }
-    steps.Step();
-    if (answer.programs.empty() && answer.databases.empty() && !answer.redirect.empty() &&
-        !FollowRedirect(steps, prefs, answer)) {
-        return EndCannotConnect(steps);
+    if (!AskServices(steps, prefs, answer)) {
+        steps.ShowMessage(UpdateMessage::kCannotConnect);
+        steps.Close();
+        return false;
     }
     steps.Step();
 
     UpdateLists updates;
-    VersionMap localPrograms;
-    if (!survey.GetLocalExecVersions(localPrograms, steps)) {
-        steps.Close();
+    const bool surveyed = FindUpdates(steps, survey, &LocalVersionSurvey::GetLocalExecVersions,
+                                      answer.programs, updates.programs) &&
+                          FindUpdates(steps, survey, &LocalVersionSurvey::GetLocalDBVersions,
+                                      answer.databases, updates.databases);
+    steps.Close();
+    if (!surveyed) {
         return false;
     }
-    updates.programs = CompareVersions(answer.programs, localPrograms);
-    steps.Step();
-    VersionMap localDatabases;
-    if (!survey.GetLocalDBVersions(localDatabases, steps)) {
-        steps.Close();
-        return false;
-    }
-    updates.databases = CompareVersions(answer.databases, localDatabases);
-    steps.Step();
-    steps.Close();
 
     if (updates.Empty()) {
         steps.ShowMessage(UpdateMessage::kAllCurrent);
